In SelectViewWnd, the rule for how far the square selection grows or shrinks when an edge handle is dragged is written out four times in resizeByEdge, once per edge. The copies use different signs, different conditions and two different ways of writing the shrinking part, so it takes work to see that they agree, and a later correction could easily miss one. Please have that rule stated once and used by all four edges. Dragging must behave exactly as it does today: the same side length and position for the same pointer movement.

resizeByEdge handles handles 2, 6, 4 and 8 in a switch, and every case does the same three things. It clamps the pointer, derives the new side from the distance v between the pointer and the old edge, and builds m_selection from that side. The middle step is one rule: growth is capped by the smaller free space on the two flanks, and shrinking follows the pointer. Yet it is spelled out in full in every case.

The spellings differ because v is always pointer minus edge, so its sign means opposite things on opposite sides. For the top and left edges a negative v is growth, tested with v < 0, and shrinking is s.height() - v or s.width() - v. For the bottom and right edges growth is v >= 1, and shrinking is written with std::abs(v), although v can only be zero or negative in that branch. A reader has to work through the signs four times to find that nothing really differs.

Measuring the distance outwards removes the difference. If pull is positive when the edge moves away from the square, it is s.top() - c.y() for the top, c.y() - s.bottom() for the bottom, c.x() - s.right() for the right and s.left() - c.x() for the left. Then one expression serves all of them: the side plus pull, where a positive pull is first limited to the available room. I put that in a small function, sideAfterPull, in place of min3, whose only purpose here is to combine the two flanks with the distance.

The room depends only on the axis, so I compute it once before the switch. Pulling the top or bottom widens the square sideways, which makes the horizontal gaps count, and I call the smaller one roomX. Pulling the left or right edge needs the vertical gaps, hence roomY. Both come from s, the copy of the selection taken before the drag step, so computing them ahead of the pointer clamp changes nothing.

I considered going further and folding the four cases into one block with flags for axis and direction. The clamps choose between setX and setY and between two borders, and the QRect lines each keep a different edge fixed, so such a block would replace readable cases with conditional expressions. I leave the clamps and the placement as they are and share only the arithmetic that is truly the same. With side now set in a single statement per case, it can be a const local there instead of a variable initialised to 0 before the switch.

Take a selection with a side of 120, with 14 pixels free on the left and 16 on the right. Pulling the top up by 30 gives v = -30 today, so the side is 120 + min3(14, 16, 30) = 134. With the shared rule roomX is 14 and pull is 30, which again gives 134. Pushing the bottom up by 10 gives v = -10 and 120 - 10 = 110 today; pull is -10 afterwards, and the result is 110 as well. With no movement both forms return 120.

It is tempting to shorten the rule to the minimum of pull and room without asking about the sign. That is equal only while room is not negative, and nothing in resizeByEdge guarantees it; a view without a picture is probably a case where the image rectangle is too small to hold the selection. The present code ignores the room whenever the edge does not move outwards, so I keep the explicit pull > 0 test, and the results match for any rectangle.

The function is private, so a test has to drag with mouse events and compare selection(). For each of the four edges it should cover a pull beyond the room, a pull within it and a push inwards, and check the position as well as the side. Opposite edges matter most, because a swapped sign in one pull expression would turn growing into shrinking there. Unequal gaps on the two flanks, such as 14 and 16, also show that the smaller one decides.

@@ -24,9 +24,12 @@
 // Smallest side of the selection: by a corner, by an edge.
 const int kMinCorner = 12;
 
-int min3(int a, int b, int c)
-{
-    return std::min(a, std::min(b, c));
+// The side of a square after one of its edges was pulled outwards by pull pixels; a negative pull
+// pushes the edge inwards. The square widens around its centre, so it grows by no more than room,
+// the free pixels on its tighter flank. Shrinking does not depend on room.
+int sideAfterPull(int side, int pull, int room)
+{
+    return side + (pull > 0 ? std::min(pull, room) : pull);
 }
 
 } // namespace
@@ -294,37 +297,35 @@
     const QRect& i = m_imageRect;
     QPoint& c = m_current;
     const QPoint centre = s.center();
-    int side = 0;
+    // The room is measured across the pull: the top and bottom edges need it sideways (roomX), the
+    // left and right edges need it above and below (roomY).
+    const int roomX = std::min(s.left() - i.left(), i.right() - s.right());
+    const int roomY = std::min(s.top() - i.top(), i.bottom() - s.bottom());
     switch (m_handle) {
     case 2: { // top: grows upwards from the bottom edge
         c.setY(c.y() < i.top() ? i.top() : std::min(c.y(), s.bottom() - kMinCorner));
-        const int v = c.y() - s.top();
-        // For a 120 square with 14 pixels free on the left and 16 on the right, pulling the top up
-        // by 30 adds min3(14, 16, 30) = 14, so side is 134. Pushing it down by 10 gives 110.
-        side = v < 0 ? s.height() + min3(s.left() - i.left(), i.right() - s.right(), -v) : s.height() - v;
+        // For a 120 square with 14 pixels free on the left and 16 on the right, roomX is 14.
+        // Pulling the top up by 30 therefore adds only 14, so side is 134. Pushing it down by 10
+        // gives 110.
+        const int side = sideAfterPull(s.height(), s.top() - c.y(), roomX);
         m_selection = QRect(centre.x() - (side - 1) / 2, s.bottom() + 1 - side, side, side);
         break;
     }
     case 6: { // bottom
         c.setY(c.y() > i.bottom() ? i.bottom() : std::max(c.y(), s.top() + kMinCorner));
-        const int v = c.y() - s.bottom();
-        side = v >= 1 ? s.height() + min3(s.left() - i.left(), i.right() - s.right(), v)
-                      : s.height() - std::abs(v);
+        const int side = sideAfterPull(s.height(), c.y() - s.bottom(), roomX);
         m_selection = QRect(centre.x() - (side - 1) / 2, s.top(), side, side);
         break;
     }
     case 4: { // right
         c.setX(c.x() > i.right() ? i.right() : std::max(c.x(), s.left() + kMinCorner));
-        const int v = c.x() - s.right();
-        side = v >= 1 ? s.width() + min3(s.top() - i.top(), i.bottom() - s.bottom(), v)
-                      : s.width() - std::abs(v);
+        const int side = sideAfterPull(s.width(), c.x() - s.right(), roomY);
         m_selection = QRect(s.left(), centre.y() - (side - 1) / 2, side, side);
         break;
     }
     default: { // 8, left
         c.setX(c.x() < i.left() ? i.left() : std::min(c.x(), s.right() - kMinCorner));
-        const int v = c.x() - s.left();
-        side = v < 0 ? s.width() + min3(s.top() - i.top(), i.bottom() - s.bottom(), -v) : s.width() - v;
+        const int side = sideAfterPull(s.width(), s.left() - c.x(), roomY);
         m_selection = QRect(s.right() + 1 - side, centre.y() - (side - 1) / 2, side, side);
         break;
     }
